When memory is short, the line reader gives up earlier than it has to. If its buffer is full and one twice as large cannot be allocated, reading ends with ENOMEM. This happens even when already returned lines still take up space at the front of the buffer, when a smaller increase would do, or when a regular file has no bytes left to read.

In those cases reading should carry on, or end normally, so that a passing shortage does not fail a readable file. If there really is no room to be had, it must still fail with ENOMEM. The buffer must not exceed twice the longest line.

`refill` makes room only when `end_ == capacity_`. If the unreturned bytes fit into the space before `begin_`, it copies them to the front. Otherwise it asks `malloc` for twice the capacity, and a null result sets `error_` to ENOMEM and `at_end_` to true. That single allocation decides whether the rest of the file gets read, although some of these situations need less memory, or none.

The clearest case is a buffer with returned lines at its front. Take `capacity_` 8192, `begin_` 3000 and `end_` 8192, so `kept` is 5192. Since 5192 is greater than 3000, the present code allocates 16384 bytes and fails if it cannot get them. Yet the first 3000 bytes hold nothing that is still needed. With the new code a failed allocation leads to a `memmove` of the 5192 bytes to the front, and the next read has 3000 bytes of room.

The copy there has to be `memmove`, because the two ranges overlap whenever `kept` exceeds `begin_`. I keep doubling as the first choice and use the overlapping move only after it fails. Moving first would change how the buffer behaves when memory is plentiful: a long line would be shifted and then copied again soon afterwards when the buffer has to grow anyway. This way the ordinary path stays as it is, and only the failing path gains an alternative.

The second case is a buffer whose unreturned bytes start at the very front, so that moving gains nothing. Doubling may fail while a smaller increase succeeds. A helper therefore tries half the capacity as the increase, then halves that increase again, down to 1024 bytes. For a full buffer of 8192 bytes, a failed request for 16384 is followed by requests for 12288, 10240 and 9216. If all of them fail, no room can be made, and ENOMEM is still the right answer.

I restrict the smaller increases to an existing buffer with `begin_` at 0. With `begin_` above 0 the move already provides room without any allocation, so it should come first. For the very first buffer I keep the single request for `kBlockSize`: the class is documented as starting with one block, and I see no need for a second starting size. A failure there still reports ENOMEM, provided that there is something to read.

The third case is the end of a regular file. The present code makes room before it looks at `unread_`. Suppose a regular file holds exactly 8192 bytes with no LF, and all of them are in a full buffer of that size. `refill` then allocates 16384 bytes, only to limit `wanted` to 0 and report the end. If that allocation fails, the result is ENOMEM instead of a normal end, and `next` is documented to return nothing after a failure, so the last line is lost. Setting `at_end_` as soon as `unread_` is 0 avoids the allocation altogether. An empty regular file then needs no buffer either.

With that check at the top, the later test for `wanted == 0` can no longer succeed. By then the buffer has at least one free byte, because growing enlarges it and either kind of move leaves `kept` below `capacity_`. A bounded file also has a nonzero `unread_`. I replace the test with a short comment that states this, so the reason why a zero-length read cannot occur remains on record.

The smaller increases have one side effect that needs care. Until now the capacity has always been the block size times a power of two, and the class promises a buffer of at most twice `kLongestLine`. Once sizes such as 98304 are possible, plain doubling could reach 196608, which is more than the 131072 bytes allowed. I therefore cap the doubled size at `kLargestBuffer`. The cap should still leave a real increase: growth needs `kept` above `begin_`, and the scanning code probably asks for more only while `kept` is below `kLongestLine`, so the capacity is below the cap at that point.

Callers need no change. `failed` and `error` keep their meaning, and the visible difference is that some reads which ended with ENOMEM now continue or reach the end. The comment above `refill` has to describe the new order of attempts, since it currently says that the bytes go either to the front or to a buffer twice as large. The class comment about doubling still describes the normal case.

Tests should use an allocator that can refuse requests above a chosen size. One should refuse 16384 bytes while returned lines occupy the front, and check that the following line comes back intact with `failed()` false. Another should allow only a smaller increase for a line that fills the buffer. A third should read an 8192-byte regular file without an LF while growth is refused, and expect its content followed by a normal end. A last one should refuse every increase for a longer line and expect ENOMEM.

@@ -1,5 +1,6 @@
 #include "line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -7,6 +8,31 @@
 
 namespace tervanauth
 {
+
+namespace
+{
+
+// The buffer never grows beyond this.
+constexpr std::size_t kLargestBuffer = 2 * kLongestLine;
+// The least the buffer grows by when it cannot be doubled.
+constexpr std::size_t kLeastStep = 1024;
+
+// Memory for a buffer larger than `capacity` but less than twice as large:
+// half as much again, then smaller steps down to kLeastStep. Sets `grown` to
+// the size allocated; null when no step can be had.
+char *allocate_smaller_step(std::size_t capacity, std::size_t &grown)
+{
+    for (std::size_t step = capacity / 2; step >= kLeastStep; step /= 2) {
+        char *larger = static_cast<char *>(std::malloc(capacity + step));
+        if (larger != nullptr) {
+            grown = capacity + step;
+            return larger;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LineReader::LineReader(int fd) : fd_(fd)
 {
@@ -28,11 +54,15 @@
 
 // Reads more behind the unreturned bytes. When the buffer is full to its end,
 // those bytes move to its front first, or, when they fill more than half of
-// it (the move would overlap), to a buffer twice as large. False when nothing
-// more can be read: the end of the file (or of its size at the start), a read
-// error or no memory; the last two set `error_`.
+// it (the move would overlap), to a buffer twice as large. When that much
+// memory cannot be had, they move to the front all the same, or, when they
+// start there already, to a buffer larger by a smaller step. False when
+// nothing more can be read: the end of the file (or of its size at the
+// start), a read error or no memory; the last two set `error_`.
 bool LineReader::refill()
 {
+    if (bounded_ && unread_ == 0)
+        at_end_ = true; // found before making room: the end needs no memory
     if (at_end_)
         return false;
     if (end_ == capacity_) {
@@ -40,18 +70,24 @@
         if (capacity_ > 0 && kept <= begin_) {
             std::memcpy(buffer_, buffer_ + begin_, kept); // the two ranges do not overlap
         } else {
-            const std::size_t grown = capacity_ == 0 ? kBlockSize : capacity_ * 2;
+            std::size_t grown =
+                capacity_ == 0 ? kBlockSize : std::min(capacity_ * 2, kLargestBuffer);
             char *larger = static_cast<char *>(std::malloc(grown));
-            if (larger == nullptr) {
+            if (larger == nullptr && capacity_ > 0 && begin_ == 0)
+                larger = allocate_smaller_step(capacity_, grown);
+            if (larger != nullptr) {
+                if (kept > 0)
+                    std::memcpy(larger, buffer_ + begin_, kept);
+                std::free(buffer_);
+                buffer_ = larger;
+                capacity_ = grown;
+            } else if (begin_ > 0) {
+                std::memmove(buffer_, buffer_ + begin_, kept); // the two ranges overlap
+            } else {
                 error_ = ENOMEM;
                 at_end_ = true;
                 return false;
             }
-            if (kept > 0)
-                std::memcpy(larger, buffer_ + begin_, kept);
-            std::free(buffer_);
-            buffer_ = larger;
-            capacity_ = grown;
         }
         begin_ = 0;
         end_ = kept;
@@ -59,10 +95,7 @@
     std::size_t wanted = capacity_ - end_;
     if (bounded_ && unread_ < wanted)
         wanted = static_cast<std::size_t>(unread_);
-    if (wanted == 0) {
-        at_end_ = true;
-        return false;
-    }
+    // `wanted` is never 0 here: there is room, and a bounded file has bytes left.
     ssize_t got = 0;
     do
         got = ::read(fd_, buffer_ + end_, wanted);
